When a number in a cut-scene script is unreadable, or a vector attribute supplies only one number, the missing part silently counts as 0. A scale of "2" becomes 2 by 0 without a word in the log. Where a lower bound of 0 applies, the same mistake is refused as "is too small", which misleads the author. Please have the log say what is wrong with such a text. If the value is accepted, give a warning that also shows what was read. If a lower bound refuses it, state the real reason in the error. Values and results must stay as they are.

The number readers in this class rely on a scanner that stops at the first thing it cannot parse and returns how many numbers it read. All three scan calls, in numberAbove, vectorAbove and integer, discard that count. The slots start at 0, so a text that supplies too few numbers is treated exactly like one that spells out the zeros. From that point on, nothing in the reader can tell a deliberate 0 from a mistake.

This has two effects for a script author. If the bound lets 0 through, the value is accepted and written over the caller's default, and the log stays empty. If the bound is 0, the attribute is refused with "is too small", although the author may have written a large number in the wrong form. The first effect is worse, because the result appears on screen with no hint of where it came from.

The puppet show reader calls vector for "scale" and ignores the result, so it is a good example. With the text "2", scanFloats fills xy[0] with 2 and leaves xy[1] at 0. Today the caller gets READ and a scale of (2, 0), which probably makes the element invisible, and no line is logged. With the change the caller still gets READ and (2, 0), but a warning ends in: value "2" does not give two numbers separated by white space; read as "2 0".

The camera "size" attribute shows the second effect, since it is read through vectorAbove with a bound of 0. For "1024,768" the scan reads 1024 and stops at the comma, so xy is {1024, 0}. The y component is not greater than 0, and today the error says that the value "is too small". Under the new code the result is still REFUSED and the caller's size is still untouched, but the error says that the text does not give two numbers separated by white space. That wording fits both a single number and a comma, so I do not need a separate check for commas.

I considered refusing every short text, which would be stricter and simpler to explain. It would change what existing scripts do, however: an attribute that reads as 0 today would fall back to the caller's default, and callers that compare the result with READ would probably drop the whole entry. The class also documents unreadable text as counting as 0, as part of the script format. A warning gives the author the information and leaves the show as it is.

The header cannot gain a member for this, and it does not need one. Two functions in the unnamed namespace are enough. shortage turns the count found and the count wanted into a phrase, or null when the scan found everything. warnShort writes the line and takes the file and the entry as arguments. It uses SEVERITY_WARN, because the attribute is kept, whereas _refuse logs at SEVERITY_ERROR for one that is not.

In the two bounded readers the order of the checks matters. The range check stays first, so a vector text such as "2000000" is still reported as out of range even though its second number is missing too. That number is the more serious fault, and the message is correct. Next comes the lower bound, where the refusal uses the shortage phrase if there is one and "is too small" otherwise. The warning is issued after both checks, so these readers log one line for a short text, either the error or the warning.

There is one combination where both descriptions apply: a text of "-5" for a vector with a bound of 0. The x component is too small and the y component is missing. The new code names the missing number, because the text has to be completed before the size of its numbers can be judged. A complete text such as "-5 3" keeps the old message, and so does a plain "0" read by numberAbove with a bound of 0.

The integer reader is simpler. If no number is found, read stays at 0, and the magnitude of 0 can never exceed ContentNumbers::LIMIT. The warning can therefore go out directly after the scan without any risk of a refusal following in the same call. For "abc" the caller gets READ and 0 as it does today, together with a warning that the text does not start with a number and is read as "0".

A caller may still apply its own rule after a successful read and then call refuse. The choreography does this for "mode", and the reader does it for a width. An unreadable text that also breaks such a rule then gives two lines, first the warning and then the refusal. I accept that, because the first line explains how the refused value came about. The comment above refuse should mention it, so that nobody takes the pair for a duplicate.

Showing the value as read is useful mainly for vectors, where one component may be right. I build that text with NumberText::formatFloat, which writes a decimal point whatever the process locale is. For a single number the value is necessarily 0 when the scan found nothing, so the literal "0" is sufficient there. Text after a complete number, as in "12px", is still ignored silently, since the format explicitly allows it.

A test should pin down both the values and the log. A vector text of "2" should give READ, (2, 0) and one warning, while "2 2" should give no line. With a bound of 0, "1024,768" should give REFUSED, leave the caller's vector alone and log the new reason, and "0 5" should still be refused as too small. For integer, "abc" should give READ, 0 and a warning, and "0" should stay silent. An empty attribute also deserves a case: if the attribute reader reports it as present, it should be treated like "abc".

@@ -3,6 +3,10 @@
  * before it reaches the show. The plain readers number and vector pass through the bounded ones,
  * and each refusal ends in _refuse, which writes the log line and supplies the result. The
  * caller's value is written as the last step, after the checks have passed.
+ *
+ * A text that supplies fewer numbers than its attribute takes is read with 0 in each missing place,
+ * as the script format has it. The log says so: in the refusal when the lower bound turns the value
+ * away, and otherwise in a warning from warnShort, which leaves the result as it is.
  */
 #include "Screens/Stories/ShowAttributes.h"
 
@@ -20,6 +24,27 @@
 namespace {
 
 const char* const kChannel = "PuppetShow";
+
+// What is wrong with a text in which the scan found fewer numbers than the attribute takes, worded
+// to follow the value in a log line. Null when the scan found them all.
+const char* shortage(int found, int wanted)
+{
+    if (found >= wanted)
+        return nullptr;
+    if (found <= 0)
+        return "does not start with a number";
+    return "does not give two numbers separated by white space";
+}
+
+// Logs a value that is accepted although its text is short of numbers; `taken` is the value as it
+// was read. A warning and not an error, because the entry keeps the attribute.
+void warnShort(const std::string& file, const char* entry, const char* name, const std::string& words,
+               const char* lack, const std::string& taken)
+{
+    Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_WARN,
+                            "%s: %s \"%s\" value \"%s\" %s; read as \"%s\"\n",
+                            file.c_str(), entry, name, words.c_str(), lack, taken.c_str());
+}
 
 } // namespace
 
@@ -70,13 +95,17 @@
     if (!Torvane::XML::readAttribute(mNode, name, words))
         return ABSENT;
     float read = 0.0f;
-    Torvane::NumberText::scanFloats(words.c_str(), &read, 1);
+    const int found = Torvane::NumberText::scanFloats(words.c_str(), &read, 1);
+    const char* const lack = shortage(found, 1);
     if (!ContentNumbers::isUsable(read))
         return _refuse(name, words, "is out of range");
-    // The bound itself is refused: with `above` at 0, "0.5" is read and "0" is too small, as is
-    // unreadable text, which counts as 0.
+    // The bound itself is refused: with `above` at 0, "0.5" is read and "0" is too small.
+    // Unreadable text counts as 0 and is refused with it, but for its own reason.
     if (!(read > above))
-        return _refuse(name, words, "is too small");
+        return _refuse(name, words, lack ? lack : "is too small");
+    // Without a number in the text, `read` still has its initial 0.
+    if (lack)
+        warnShort(mFile, mEntry, name, words, lack, "0");
     value = read;
     return READ;
 }
@@ -88,12 +117,20 @@
         return ABSENT;
     // Both slots start at 0, so a component that the scan leaves unwritten counts as 0.
     float xy[2] = {0.0f, 0.0f};
-    Torvane::NumberText::scanFloats(words.c_str(), xy, 2);
+    const int found = Torvane::NumberText::scanFloats(words.c_str(), xy, 2);
+    const char* const lack = shortage(found, 2);
     const Torvane::Vector2 read(xy[0], xy[1]);
     if (!ContentNumbers::isUsable(read))
         return _refuse(name, words, "is out of range");
+    // A missing number is named before a small one: the text has to be completed first.
     if (!(read.x > above && read.y > above))
-        return _refuse(name, words, "is too small");
+        return _refuse(name, words, lack ? lack : "is too small");
+    // Both components are shown, since the first may be just what the author meant.
+    if (lack) {
+        const std::string taken =
+            Torvane::NumberText::formatFloat(read.x) + " " + Torvane::NumberText::formatFloat(read.y);
+        warnShort(mFile, mEntry, name, words, lack, taken);
+    }
     value = read;
     return READ;
 }
@@ -104,7 +141,11 @@
     if (!Torvane::XML::readAttribute(mNode, name, words))
         return ABSENT;
     int32_t read = 0;
-    Torvane::NumberText::scanInts(words.c_str(), &read, 1);
+    const int found = Torvane::NumberText::scanInts(words.c_str(), &read, 1);
+    // Without a number in the text, `read` still has its initial 0. That passes the range check
+    // below, so no refusal can follow this warning here.
+    if (const char* const lack = shortage(found, 1))
+        warnShort(mFile, mEntry, name, words, lack, "0");
     // Widened to 64 bits before abs, because the magnitude of -2147483648 does not fit in 32 bits.
     // A value exactly at the limit passes.
     if (std::abs(static_cast<int64_t>(read)) > static_cast<int64_t>(ContentNumbers::LIMIT))
@@ -114,7 +155,8 @@
 }
 
 // For rules that the caller checks itself after a successful read. The text is read again for the
-// log; a value already handed out is not taken back.
+// log; a value already handed out is not taken back. If the text was short of numbers, the read has
+// logged its warning before this refusal, and the two lines belong together.
 ShowAttributes::Reading ShowAttributes::refuse(const char* name, const char* rule) const
 {
     return _refuse(name, text(name), rule);
